The index fuzz target exercises finding and cutting only weakly. It looks paths up only as they are spelled, never searches forward by name, and removes paths without asking whether unrelated entries survive. A removal that took too much, or a merge that moved entries or altered its source, would go unnoticed.

Extend the target so that it checks lookup regardless of ASCII case, forward search from a block's own place, merged positions, and the removal of one subtree that the input selects. The first input byte must keep its present meaning for all-level indexing, so that saved inputs stay useful.

The target builds an index from the input and passes it to several checks. `CheckPositions` looks each path up as it is spelled, goes there with `SeekInput`, and requires that the stream stands at a block begin at the recorded offset. `CheckMerged` merges the index twice into an empty one, removes each path in turn, requires that the removed path is gone, and finally requires that no entry is left. These checks are sound, but they leave several promises of `CBlock_index` untested.

The weakest place is removal. `RemoveSubtree` is meant to erase the entry of a path and of the paths under it, and nothing else. The loop in `CheckMerged` only asks about the path it has just removed, and at the end it wants an empty index. An implementation that erased too much on each call would satisfy both conditions even more easily than a correct one. One that left children behind would also pass, because each child is removed by its own turn of the loop.

A small file shows this. Take `$begin 'A' $begin 'B' $end 'B' $end 'A' $begin 'AB' $end 'AB'` on one line, with all levels indexed. The entries are `A` at offset 0, `A<TAB>B` at 11 and `AB` at 40. If `RemoveSubtree` compared bare prefixes, removing `A` would also take `AB`. Today the loop would find `A` gone, then the other two gone, then a count of 0, and would report nothing. With a single cut at `A`, the new check requires that `A` and `A<TAB>B` are missing and that `AB` is still found at 40, so the same mistake ends the run.

I therefore want one cut per run, followed by a look at all the original paths. Checking every survivor after every removal inside the existing loop would also work, but it multiplies the lookups by the number of paths, and a fuzz target lives from being fast. Fuzzing tries many inputs, so a single cut that the input selects reaches different paths over time at linear lookup cost. The expected outcome comes from `IsAtOrUnder`, the public statement of what lies under a path, so the target needs no second definition that could drift from it.

The input has to say which path is cut. A second option byte would shift the start of the file in every saved input and change what those inputs mean. The first byte currently contributes only its lowest bit, so the remaining seven bits can select the path, modulo the number of paths. A byte of 1 still means all levels and now also cuts the first path, while a byte of 3 means all levels and cuts the second. An index without entries has nothing to cut, so that check returns before the modulo.

Merging deserves two further requirements. After both merges, each entry should lead to the same offset as in the source index, which today is not compared at all. The source should also be unchanged after something was removed from the merged copy, because the two must not share one list of entries. I run the cut before `CheckMerged`. If the list were shared, `CheckMerged` would empty the source first, and the cut would return early on an empty index instead of reporting the fault.

Lookup is documented as case-insensitive, yet the target only ever asks with the exact spelling. I want to ask again with upper and lower case exchanged and to require the same offset. `AString::Upper` looks like the obvious tool, but outside ASCII some letters do not survive a round trip: the dotless i maps to a plain capital I, whose lower case is a different letter. A failure there would be a quarrel about Unicode and not about the index, so only ASCII letters are exchanged.

`SeekForward` goes to the first block of a name that begins at the stream's place or behind it. `CheckPositions` already brings the stream to a known block, so the right answer is known without a search of my own: the stream must stay where it is. In `$begin 'A' $end 'A' $begin 'B' $begin 'A' $end 'A' $end 'B'` the outer `A` begins at 0 and the inner one at 31. A search that looked only behind the current place would land on 31, and the comparison with 0 would catch it.

This check needs some care with names. The last part of a path is the block's name only if the name itself holds no TAB, so I first ask the stream with `IsBlockNamed` and skip the search when it disagrees. Empty names are skipped too, because a search for no name has no clear meaning. An index of the top level alone may probably decline a search that is defined over any level, so I demand success only when `AllLevels()` holds. Whenever a search does succeed, the offset must match.

Taking the last part of a path is exactly what `CheckApplied` does inline today, so that expression moves into a helper that both places use, with the same result. Looking up an offset and requiring that the entry exists is now wanted in several checks as well, so it becomes a helper too and keeps the message that `CheckPositions` prints today. The existing requirements on seeking, on the block begin and on the token offset all remain.

The properties worth pinning down are the ones in these examples: a sibling that merely shares a prefix survives a cut, a child goes with its parent, a different ASCII spelling finds the same entry, and a forward search includes the block at the current place. They follow from what `CBlock_index` declares, so they should hold for any file. The comment at the top also has to say that the options now select a path, since it describes the input format.

@@ -1,7 +1,8 @@
 // An index points to where blocks begin, survives being written, merged and cut; and one that lies, since it
 // was read from the file, misleads nobody beyond the block that was asked for.
 //
-// Options: whether all levels are indexed; then the file.
+// Options, in one byte: whether all levels are indexed (the lowest bit), and which path is cut (the others);
+// then the file.
 
 #include "fuzz_support.h"
 #include "tessel/streamio/block_index.h"
@@ -19,14 +20,41 @@
     return paths;
 }
 
+/// What follows the last separator of a path.
+AString LastName(const AString& path) {
+    const std::size_t last = path.Str().rfind(CBlock_index::kSeparator);
+    return AString(last == std::wstring::npos ? path.Str() : path.Str().substr(last + 1));
+}
+
+/// A path with upper and lower case exchanged; only in ASCII, where that can always be undone.
+AString OtherCase(const AString& path) {
+    std::wstring units = path.Str();
+    for (wchar_t& unit : units)
+        if ((unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z'))
+            unit = static_cast<wchar_t>(unit ^ 0x20);
+    return AString(units);
+}
+
+ACharStreamOff EntryOffset(const CBlock_index& index, const AString& path) {
+    CAbstract_stream_pos position;
+    Require(index.Lookup(path, position), "each entry is found by its path");
+    return position.Offset();
+}
+
 void CheckPositions(const CBlock_index& index, CToken_istream& stream) {
     for (const AString& path : Paths(index)) {
-        CAbstract_stream_pos position;
-        Require(index.Lookup(path, position), "each entry is found by its path");
+        const ACharStreamOff offset = EntryOffset(index, path);
+        Require(EntryOffset(index, OtherCase(path)) == offset, "paths are looked up without case");
         stream.Clear();
         Require(index.SeekInput(path, stream), "each entry can be gone to");
         Require(stream.AtBlockBegin(), "a block begins where an entry points to");
-        Require(stream.TokenOffset() == position.Offset(), "a stream knows where it is");
+        Require(stream.TokenOffset() == offset, "a stream knows where it is");
+
+        const AString name = LastName(path);
+        if (name.IsEmpty() || !stream.IsBlockNamed(name)) continue;  // a name may hold a separator itself
+        const bool found = index.SeekForward(name, stream);
+        Require(found || !index.AllLevels(), "a block is found from its own place on");
+        Require(!found || stream.TokenOffset() == offset, "a search begins at the stream's place");
     }
 }
 
@@ -41,10 +69,29 @@
     Require(again.AllLevels() == index.AllLevels(), "an index keeps its properties");
 }
 
+/// Removing a path takes along what lies under it, and leaves the rest as it was.
+void CheckCut(const CBlock_index& index, std::size_t pick) {
+    const std::vector<AString> paths = Paths(index);
+    if (paths.empty()) return;
+    const AString& top = paths[pick % paths.size()];
+    CBlock_index   cut;
+    cut.Merge(index);
+    cut.RemoveSubtree(top);
+    for (const AString& path : paths) {
+        CAbstract_stream_pos position;
+        const bool           kept = cut.Lookup(path, position);
+        Require(kept != CBlock_index::IsAtOrUnder(path, top), "a cut takes just what lies under a path");
+        Require(!kept || position.Offset() == EntryOffset(index, path), "what is left keeps its place");
+    }
+    Require(Paths(index) == paths, "an index stays as it was when its copy is cut");
+}
+
 void CheckMerged(const CBlock_index& index) {
     CBlock_index merged;
     merged.Merge(index);
     merged.Merge(index);
+    for (const AString& path : Paths(index))
+        Require(EntryOffset(merged, path) == EntryOffset(index, path), "a merged entry keeps its place");
     for (const AString& path : Paths(index)) {
         merged.RemoveSubtree(path);
         CAbstract_stream_pos position;
@@ -57,8 +104,7 @@
 void CheckApplied(std::string_view bytes, const std::vector<AString>& paths) {
     const auto stream = ByteStream(bytes, kOpenReadIndex | kOpenApplyIndex);
     for (const AString& path : paths) {
-        const std::size_t last = path.Str().rfind(CBlock_index::kSeparator);
-        const AString     name(last == std::wstring::npos ? path.Str() : path.Str().substr(last + 1));
+        const AString name = LastName(path);
         stream->Clear();
         if (stream->FindBlock(name))
             Require(stream->IsBlockNamed(name), "the block that was asked for is found");
@@ -86,14 +132,16 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CInput       input(data, size);
-    const bool   allLevels = (input.Byte() & 1) != 0;
-    const auto   stream    = ByteStream(input.Rest());
-    CBlock_index index;
+    CInput         input(data, size);
+    const unsigned options   = input.Byte();
+    const bool     allLevels = (options & 1) != 0;
+    const auto     stream    = ByteStream(input.Rest());
+    CBlock_index   index;
     index.Build(*stream, allLevels);
     CheckPositions(index, *stream);
     for (const EForm form : kForms)
         CheckWritten(index, form);
+    CheckCut(index, options >> 1);
     CheckMerged(index);
     CheckApplied(input.Rest(), Paths(index));
 
